When the mixer's request queue is full, for example because the audio device has stalled, AudioMixer drops requests, but the game side behaves as if they had arrived. A looping voice whose Stop was dropped reports not playing and yet sounds on once the device recovers. Repeating Stop, Pause or Resume does not help, and a dropped volume parameter stays wrong until it is set again. Once the queue has room, the next request that goes out should bring stopped, paused and playing voices and the exposed volume parameters into line with what the game was told.

The game side records its own view before it knows whether a request got through. Stop sets owned to false, and Pause and Resume set paused, and then each of them calls SendVoiceCommand. That ends in Send, which returns false when TryPush finds the ring full. Only Play acts on that result, by returning an invalid handle. For the other calls the game side has already answered, and the mixing side never hears about it.

Normally this does not matter, because the ring holds 4096 requests and the mixing side empties it at the start of each Mix. If the device stops calling Mix, though, a game that sends ten requests a frame at 60 frames a second fills the ring in roughly seven seconds. After that, every request is lost until the device comes back. At that point the two sides disagree, and nothing in the present code reconciles them.

The guards at the top of the three calls make the disagreement permanent. After a dropped Stop the slot is no longer owned, so IsCurrent is false and a second Stop returns at once. StopAll does not help either, because it goes through the same Stop. A second Pause returns because paused is already true, and a second Resume returns because paused is already false. The caller has no way to ask again, even though the voice is still audible or still silent.

Take a looping voice in slot 5 with generation 1, and a ring that already holds 4096 requests. Today Stop sets owned to false and the push fails. Then the device recovers and Mix drains the ring. A following SetFloat("musicVolume", -6.0f) pushes one request with the value 0.501, and slot 5 loops on. It goes on until some later Play happens to reuse that slot.

With the change, the same SetFloat finds queueFullWarned still set. It first pushes the three group gains, then a Stop for slot 5 with generation 1, and then its own request. If slot 5 is the only slot ever used, that makes five entries in the ring. The next Mix fades the voice out, so what the game was told becomes true. If the dropped request had been SetFloat("masterVolume", -80.0f), the resent master gain would be 0 and the output would go silent as asked.

I considered changing the game state only after a successful Send, so that a failed Stop leaves the voice owned. That contradicts the contract of Stop, which says that the voice reports not playing at once, and it would push the retry onto each caller. These calls return void, so a caller would not even learn that a retry is needed. Recovery belongs inside the mixer, where both the flag and the desired state already are.

Keeping a second list of dropped requests is the other obvious route, but it needs storage that can itself fill up, and it would replay steps that no longer matter. The game side already holds the final state: groupDb for the parameters, and owned, paused and generation for each slot. Sending that state is bounded by the three parameters plus kMaxVoices, which is 131 requests. That fits easily into a drained ring of 4096.

queueFullWarned is already the right trigger. It becomes true at the first drop and false only when a request gets through, so it marks exactly the period in which the mixing side may have missed something. Send therefore resends the state while the flag is set, and only then pushes the new request. The flag is cleared when that push succeeds, so an interrupted attempt simply starts over at the next request, and the warning still appears once per episode.

Order matters in two ways. The resent state goes ahead of the new request, so a Play that reuses a slot comes after the Stop for the slot's previous voice and not before it. The group gains go first, which also makes a failed attempt cheap: while the ring is still full, the very first push fails and Send returns without walking the voices. If the ring has only a little room, the resend can use it up and the new request is refused. Since Mix drains all waiting requests, I expect that to be rare and brief.

Not every slot needs a message. A generation of 0 means that the slot was never handed out. A slot whose published word carries the current generation and the ended bit has nothing left to correct. Play already makes that second test inline, so I want it as one small function, HasEnded, used in both places. It must compare the generation as well, because a word left by the previous voice in the slot says nothing about a voice whose Play is still waiting.

Resending only works if a request that did arrive can safely arrive twice. Pause and Resume on the mixing side probably ignore a voice that is already in the requested state, which I still have to confirm. Stop does not: it starts the fade again for a voice that is already fading. Across a Mix boundary that stretches the 96-frame fade, so the Stop case should leave a voice with fadingToStop set alone.

The guards then need to let a repeated call through while the flag is set. For Stop this means checking the slot range and the generation directly, since IsCurrent also requires ownership. For Pause the order of tests matters, because IsPlaying is false for a paused voice and would reject the repeat. StopAll benefits without new logic: the first slot it visits calls Stop, which triggers the resend even if that slot is unowned. Outside a full-queue episode all these calls return exactly where they do now.

Some things remain lost. The game side keeps no copy of a voice's volume, loop flag or group, and it cannot tell whether a Seek arrived, so those requests are not repeated. The notes at the top should say so plainly. A voice whose Pause was dropped also plays on until the resend, so it is held later than asked, and a short clip may end before then. Recovery also waits for the next request, because reading the state does not send anything.

A test should fill the ring with SetVolume calls, Stop a looping voice, run a Mix, make one unrelated request and run Mix again, long enough for the fade. GetMixedVoiceCount should then drop to 0 in the Mix after that. The same shape covers a dropped Pause, a dropped Resume, a dropped masterVolume, and a second Stop or StopAll as the request that triggers recovery. It is also worth pinning that one episode logs one warning, and that a Stop sent twice across two short Mix calls still ends after 96 frames.

@@ -19,6 +19,10 @@
 //   Requests for a reused slot carry the new generation; stale ones are ignored on the mixing side.
 // - The game side answers at once for what it asked (Stop, Pause, Resume): a source that was paused reports
 //   paused in the same frame, as game code expects, while positions are what the mixer last published.
+// - A full ring drops requests, though the game side has answered for them already. It then sends its lasting
+//   state again (group gains; stopped, paused or playing for each voice) ahead of the next request, so that
+//   what it reported becomes true. A voice's volume, loop flag, group and seeks have no copy on the game
+//   side and are not repeated.
 // - Every gain change ramps linearly over kRampFrames. Stop and Pause fade out over the same ramp before
 //   taking effect: a hard cut of a loud sample clicks. A fading Pause resumes from where it was asked.
 // - The sum is clamped to [-1, 1]: the device format is float and overshoot would otherwise wrap or distort
@@ -49,6 +53,13 @@
 std::uint32_t PublishedGeneration(std::uint64_t word)
 {
     return static_cast<std::uint32_t>(word >> 34);
+}
+
+/// Whether a published word says that the voice of this generation ended. A word of another generation says
+/// nothing about it: the mixing side has not taken its Play request yet.
+bool HasEnded(std::uint64_t word, std::uint32_t generation)
+{
+    return PublishedGeneration(word) == generation && (word & kEndedBit) != 0;
 }
 
 /// Adds n frames of a clip, starting at frame `from`, into interleaved stereo out, with a gain that starts at
@@ -157,6 +168,54 @@
 
 bool AudioMixer::Send(const Command& command)
 {
+    // Sends what the game side holds as true. Everything here may reach the mixing side a second time, so
+    // it is state to arrive at, never a step to take. False when the queue filled up on the way.
+    const auto resendState = [this]
+    {
+        for (const Parameter& p : kParameters)
+        {
+            Command c;
+            c.kind = CommandKind::SetGroupDb;
+            c.group = p.group;
+            c.value = DbToLinear(groupDb[static_cast<std::size_t>(p.group)]);
+            if (!commands.TryPush(c))
+            {
+                return false;
+            }
+        }
+        for (std::size_t slot = 0; slot < gameVoices.size(); ++slot)
+        {
+            const GameVoice& g = gameVoices[slot];
+            // Generation 0 was never handed out, and an ended voice has nothing left to correct.
+            if (g.generation == 0 || HasEnded(published[slot].load(std::memory_order_acquire), g.generation))
+            {
+                continue;
+            }
+            Command c;
+            c.slot = static_cast<std::uint32_t>(slot);
+            c.generation = g.generation;
+            if (!g.owned)
+            {
+                c.kind = CommandKind::Stop;
+            }
+            else
+            {
+                c.kind = g.paused ? CommandKind::Pause : CommandKind::Resume;
+            }
+            if (!commands.TryPush(c))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The flag stays set from the first dropped request until one gets through, so it also says that the
+    // mixing side may have missed something. The state goes first: a Play that reuses a slot must come
+    // after the Stop of the voice before it.
+    if (queueFullWarned && !resendState())
+    {
+        return false;
+    }
     if (commands.TryPush(command))
     {
         queueFullWarned = false;
@@ -189,15 +248,10 @@
     {
         const int slot = (nextSlot + n) % kMaxVoices;
         GameVoice& g = gameVoices[static_cast<std::size_t>(slot)];
-        if (g.owned)
-        {
-            const std::uint64_t word =
-                published[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
-            const bool ended = PublishedGeneration(word) == g.generation && (word & kEndedBit) != 0;
-            if (!ended)
-            {
-                continue;
-            }
+        const std::uint64_t word = published[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
+        if (g.owned && !HasEnded(word, g.generation))
+        {
+            continue;
         }
         std::uint32_t generation = (g.generation + 1) & kGenerationMask;
         if (generation == 0)
@@ -251,27 +305,43 @@
 
 void AudioMixer::Stop(VoiceHandle voice)
 {
+    if (voice.slot >= static_cast<std::uint32_t>(kMaxVoices))
+    {
+        return;
+    }
+    // A voice already stopped is left alone, except after a dropped request: that may have been its Stop,
+    // so asking again has to reach the mixing side.
+    GameVoice& g = gameVoices[voice.slot];
+    if (g.generation != voice.generation || (!g.owned && !queueFullWarned))
+    {
+        return;
+    }
+    g.owned = false;
+    SendVoiceCommand(voice, CommandKind::Stop, 0.0f, false, 0, AudioGroup::Sfx);
+}
+
+void AudioMixer::Pause(VoiceHandle voice)
+{
     if (!IsCurrent(voice))
     {
         return;
     }
-    gameVoices[voice.slot].owned = false;
-    SendVoiceCommand(voice, CommandKind::Stop, 0.0f, false, 0, AudioGroup::Sfx);
-}
-
-void AudioMixer::Pause(VoiceHandle voice)
-{
-    if (!IsCurrent(voice) || gameVoices[voice.slot].paused || !IsPlaying(voice))
-    {
-        return;
-    }
-    gameVoices[voice.slot].paused = true;
+    // A repeated Pause counts only after a dropped request, as in Stop. It is told apart first because
+    // IsPlaying is false for a paused voice.
+    GameVoice& g = gameVoices[voice.slot];
+    const bool ignored = g.paused ? !queueFullWarned : !IsPlaying(voice);
+    if (ignored)
+    {
+        return;
+    }
+    g.paused = true;
     SendVoiceCommand(voice, CommandKind::Pause, 0.0f, false, 0, AudioGroup::Sfx);
 }
 
 void AudioMixer::Resume(VoiceHandle voice)
 {
-    if (!IsCurrent(voice) || !gameVoices[voice.slot].paused)
+    // A repeated Resume counts only after a dropped request, as in Stop.
+    if (!IsCurrent(voice) || (!gameVoices[voice.slot].paused && !queueFullWarned))
     {
         return;
     }
@@ -315,6 +385,8 @@
 
 void AudioMixer::StopAll()
 {
+    // Slots that are not owned are visited too: after a dropped request, Stop on any of them has the state
+    // sent again, which reaches voices whose own Stop was lost.
     for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(kMaxVoices); ++slot)
     {
         Stop(VoiceHandle{slot, gameVoices[slot].generation});
@@ -473,7 +545,8 @@
         {
             v.active = false;
         }
-        else
+        // A Stop can be sent twice (see Send); the second must not start the fade over.
+        else if (!v.fadingToStop)
         {
             v.fadingToStop = true;
             v.fadingToPause = false;
